The tests that check that a comparison leaves its input files untouched run it with the start settings only, where sizes, bold, fonts and row and column alignment are all off. A run that compares or aligns with those options could write to an input and these tests would still pass. Cover finished runs with font attributes compared, with alignment on, and with all of these on for one file given twice. Where two different files are compared under these options, also confirm that differences really are painted in the open workbooks, so that the untouched files mean something.

The promise under test is that a comparison never changes the files it reads. runAndCheck drives the run, but it builds its own engine::ComparisonSettings inside the block and passes that to runComparison. The object is const and default-constructed, so a caller cannot influence it. In the start values gCompareText is true, while gCompareSize, gCompareBold, gCompareFont and gAlignRowsAndColumns are false. The cases therefore vary the files, the selection and the stop request, but never the options a user can turn on.

That matters because the options change which work the engine does. Comparing sizes, bold and names means looking up cell fonts, and aligning means matching rows and columns before anything is painted. Both probably run code that a text-only comparison skips. If a later change made one of them save a workbook or drop a file beside the inputs, the snapshots here would not notice, because these cases never ask for either.

Take a.xlsx against b.xlsx. Cell C3 of the first sheet has the same text in both files and differs by bold alone. With the present settings gCompareBold is false, so that difference is not looked for; the run ends with 待機中 and the folder is unchanged. With bold, size and font switched on, C3 should be painted in both workbooks, and so should D4 of the second sheet, which differs only by size and font name. The folder must still be unchanged, and now that result covers a run that really dealt with fonts.

I want the settings to reach runAndCheck as a parameter that defaults to a fresh ComparisonSettings. The corpus test calls the helper with just a folder and a window, so it keeps compiling and keeps its present options. I considered turning everything on for all cases instead, but that would lose the plain run, which is the one most users start with. Running each corpus pair a second time is also possible, but it would make a slow test longer, so I leave the corpus runs as they are.

An untouched folder alone is weak evidence for a new option. If the settings were dropped on the way, the case would still pass, as the status would be 待機中 either way. So the helper also takes an optional callback that sees the application while its workbooks are open. When a case gives one, the helper first expects that something was shown. Without that expectation, a run that ended early would skip the look silently. The callback runs after the check made while the results are open and before the loop that closes the workbooks, since closing a workbook destroys it.

For the font case the callback expects two workbooks and looks at C3 and D4 in each of them. The engine promises to paint a differing cell in both, so the check does not depend on which workbook comes first. I only ask whether a mark exists, not which colour it has, because the colour is not what this test is about.

Alignment needs an input where it has something to do. c.csv holds two rows, 同じ,x and 1,2, so I want a companion file with a row new,row between them. By position, row 2 would set 1 against new and row 3 would set nothing against 1. Aligned, the middle row should be the one found in the second file only. I expect just that at least one workbook carries marks. This holds under either reading, so it shows that painting happened and does not prove the alignment itself; judging alignment belongs in the engine's own tests. The file given twice with all four options on needs no look at marks, because its sheets are paired with themselves and nothing should differ. Its value is that the temporary copy and the extra work meet in one run.

The table of cases needs two more members, for the settings and the callback. Both get default member initializers at the end of the struct, so the existing rows stay as written and keep running with the start settings and no callback. The call in the loop then hands both on. The byte, time and file count checks apply to the new cases exactly as to the old ones, and no existing expectation is relaxed.

@@ -105,8 +105,12 @@
 }
 
 // Runs one comparison over the window and checks the folder of the inputs afterwards:
-// the same files, byte for byte and with their times. Returns the window for more checks.
-FakeMainWindow runAndCheck(const fs::path& inputs, FakeMainWindow w) {
+// the same files, byte for byte and with their times. `whileShown`, when given, looks at
+// the painted workbooks before they are closed; the run is then expected to show them.
+// Returns the window for more checks.
+FakeMainWindow runAndCheck(const fs::path& inputs, FakeMainWindow w,
+                           const engine::ComparisonSettings& settings = {},
+                           const std::function<void(excel::Application&)>& whileShown = nullptr) {
     for (const auto& e : fs::directory_iterator(inputs)) age(e.path());
     const auto before = snapshot(inputs);
     // The copy of the same-file case goes to its own folder, not beside the inputs.
@@ -116,9 +120,12 @@
     {
         RecordingObserver observer;
         w.observer = &observer;
-        const engine::ComparisonSettings settings;
         runComparison(w, settings);
         EXPECT_TRUE(snapshot(inputs) == before) << "while the results are open";
+        if (whileShown) {
+            EXPECT_FALSE(observer.shown.empty()) << "the run showed nothing";
+            for (const auto& app : observer.shown) whileShown(*app);
+        }
         // The viewer closes the painted workbooks without saving.
         for (const auto& app : observer.shown)
             while (app->Workbooks().Count() > 0) app->Workbooks().Item(1).Close(false);
@@ -155,12 +162,16 @@
     std::ofstream(dir / "c.csv", std::ios::binary) << "同じ,x\n1,2\n";
     std::ofstream(dir / "broken.xlsx", std::ios::binary) << "PK\x03\x04 not a package at all";
     std::ofstream(dir / "one sheet.csv", std::ios::binary) << "1\n";
+    // c.csv with a row put in between its two.
+    std::ofstream(dir / "row added.csv", std::ios::binary) << "同じ,x\nnew,row\n1,2\n";
 
     struct Case {
         const char* what;
         std::string file1, file2;
         std::function<void(FakeMainWindow&)> adjust;
         std::string statusPrefix;  // of the last status
+        engine::ComparisonSettings settings{};
+        std::function<void(excel::Application&)> whileShown{};  // see runAndCheck
     } cases[] = {
         {"two files that differ", "a.xlsx", "b.xlsx", nullptr, "待機中"},
         {"the same file twice", "a.xlsx", "a.xlsx", nullptr, "待機中"},
@@ -169,6 +180,27 @@
         {"the first file cannot be opened", "broken.xlsx", "b.xlsx", nullptr, "ファイル1を開けません："},
         {"a selected sheet is gone from its file", "a.xlsx", "one sheet.csv",
          [](FakeMainWindow& w) { w.setList(Side::Two, {"x", "y"}, {1}); }, "ファイル2のシート「y」が見つかりません。"},
+        {"sizes, bold and fonts compared too", "a.xlsx", "b.xlsx", nullptr, "待機中",
+         {.gCompareSize = true, .gCompareBold = true, .gCompareFont = true},
+         [](excel::Application& app) {
+             // C3 of the first sheet differs by bold alone, D4 of the second by size and name alone.
+             EXPECT_EQ(app.Workbooks().Count(), 2);
+             for (int i = 1; i <= app.Workbooks().Count(); ++i) {
+                 auto& sheets = app.Workbooks().Item(i).Sheets();
+                 EXPECT_TRUE(sheets.Item(1).data().painted(3, 3).has_value()) << "bold, workbook " << i;
+                 EXPECT_TRUE(sheets.Item(2).data().painted(4, 4).has_value()) << "size and name, workbook " << i;
+             }
+         }},
+        {"rows and columns aligned", "c.csv", "row added.csv", nullptr, "待機中",
+         {.gAlignRowsAndColumns = true},
+         [](excel::Application& app) {
+             bool painted = false;
+             for (int i = 1; i <= app.Workbooks().Count(); ++i)
+                 painted = painted || !app.Workbooks().Item(i).Sheets().Item(1).data().marks().empty();
+             EXPECT_TRUE(painted) << "the added row left no mark";
+         }},
+        {"the same file twice with every option on", "a.xlsx", "a.xlsx", nullptr, "待機中",
+         {.gCompareSize = true, .gCompareBold = true, .gCompareFont = true, .gAlignRowsAndColumns = true}},
         {"the window closes during the run", "a.xlsx", "b.xlsx", [](FakeMainWindow& w) { w.stop = true; },
          "待機中"},
     };
@@ -176,7 +208,7 @@
         SCOPED_TRACE(c.what);
         FakeMainWindow w = windowOver(dir / c.file1, dir / c.file2);
         if (c.adjust) c.adjust(w);
-        const FakeMainWindow done = runAndCheck(dir, std::move(w));
+        const FakeMainWindow done = runAndCheck(dir, std::move(w), c.settings, c.whileShown);
         EXPECT_TRUE(endsWithStatus(done, c.statusPrefix))
             << (done.statuses.empty() ? std::string("no status") : done.statuses.back());
     }
